The physics tests of the backscatter programs leave gaps between shapes and between media. Only the cylinder is compared with the flat-surface factors of the shipped tables, so the elliptic cylinder and the racetrack have no absolute reference there. The uncertainty test and the lying-versus-upright ellipse test look at soft tissue alone, and the radius test leaves out skin. The main program takes all three factors from each program, so an error confined to one shape or one medium could pass. Please have the flat comparison cover all three shapes, and have every test here check air, soft tissue and skin.

The flat comparison is the only test here that ties a program to an independent number. It computes `m.Result.BsfAir`, `BsfSoft` and `BsfSkin` with the main program's flat routine, then runs the program for `PhantomShape::Cylinder` on a radius of 10000 cm and asks for agreement within 2 %. The other two shapes never meet that reference. The ellipse test compares two ellipses with each other, so a factor that is too high by the same amount in both goes unnoticed.

The media are covered unevenly as well. The uncertainty test scales only `r.soft.std_error` to the default histories. The radius test compares `soft` and `air` but not `skin`, and the ellipse test compares `soft` alone. A `BackscatterResult` carries an estimate for each of the three media, and the main program reads all three from the result file, so each one deserves the same checks.

For the flat comparison I need dimensions that make each shape flat over the field. The ellipse's radius of curvature at the entrance point is the horizontal radius squared over the vertical one, which is the formula the ellipse test already uses in its comment. With 1000 cm and 100 cm that gives 1000000 / 100 = 10000 cm, exactly the cylinder's radius. The field's longer side at the skin is 43.2 x 80 / 100 = 34.56 cm, so at a half side of 17.28 cm the surface drops by about 17.28^2 / 20000 = 0.015 cm, the figure the present comment gives for the cylinder.

The racetrack is simpler, because its top is flat by construction. A flat top of 1000 cm keeps the shoulders hundreds of centimetres away from a field less than 35 cm wide, so they can neither receive the beam nor noticeably change what scatters back. I keep 20 cm for `RacetrackB` and 80 cm for `RacetrackL`, the values of the preset in the uncertainty test; 80 cm is also the body length the programs use for the other two shapes. All these lengths lie within the ranges the condition reader accepts.

One `PhantomGeometry` can hold the dimensions of all three shapes at once, since the condition file is written from the fields that belong to the chosen `PhantomModel`. The test therefore only has to change the model between runs. The `PhantomShape` values are documented as the main program's model codes, so a cast from the shape gives the right model without a second list that would have to stay in step. The same folder serves all three runs: the spectrum is exported once by `CalcSpectrum`, and each run starts by removing the result file of the run before it.

To treat the media alike I want a small table that pairs a medium's name with its member in `BackscatterResult` and its member in `CalculationResult`. Writing out three assertions per medium in every test is the obvious alternative, and it is the style that led to the present gaps: one test has two of the three lines and another has one. With a loop over the table, a test cannot leave a medium out by accident. Pointers to members do this in plain C++ and need no new include.

The two ordering tests share one criterion: the lower value plus three combined standard errors must stay below the higher value. I put that into a single function that takes the lower result first. Suppose the upright ellipse gives soft tissue 1.20 +- 0.01 and the lying one 1.30 +- 0.01. The left side is 1.20 + 3 x 0.0141 = 1.242, which is below 1.30, and the test passes both now and afterwards. Now suppose that a fault in the skin weighting makes the upright skin factor 1.31 against 1.30. The present test still passes, because it never reads `skin`; the new one fails and names skin.

The extra media should not make these tests fragile. The three factors of a run are weighted scores of the same backscattered photons, so their statistical errors move together closely, and a run that separates soft tissue by the required margin should separate the other two as well. The seed is fixed for a given condition, so a result that passes keeps passing until the calculation itself changes. For the same reason I leave the history counts of both ordering tests alone.

In the flat comparison I keep the 2 % tolerance and the requirement that the relative standard error stays below 0.005, and I apply the second one to every medium. That requirement is what gives the 2 % its meaning: at the limit of 0.005, the tolerance is four standard errors wide. The ellipse has the cylinder's curvature at the entrance point and the racetrack is exactly flat there, so I expect both to reach the same precision with the same 30000000 histories.

The uncertainty test keeps its scaling by the square root of the histories run over `kDefaultHistories`. For example, 1000000 histories against 5e7 give a factor of sqrt(0.02) = 0.141, so a standard error of 0.02 becomes 0.0028 at the default. On a factor of 1.3 that is about 0.2 %, well inside the 1 % limit. Today this is checked for soft tissue only; afterwards air and skin must meet the same limit and must also have an uncertainty above zero.

The cost is running time: the flat comparison goes from one run of 30000000 histories to three. The header comment speaks of seconds per test on all cores, and that should still hold, because the programs compute roughly 21 million histories per second on an eight-core machine. Shorter runs would save a little, but they would weaken the precision requirement just where the new shapes need it.

Failure messages matter more once assertions sit inside loops. Each one therefore names the medium, and the shape as well where a test runs several. The printed lines carry the same labels, so the numbers can still be read from a passing run. The flat test also needs a new name, since the present one speaks only of a very large cylinder; any filter that selects it by its old name has to follow.

@@ -1,7 +1,8 @@
 // The backscatter programs against the main program's flat-surface factors
 // from the shipped tables, their uncertainty at the default number of
 // histories, and backscatter falling as the surface curves away from the
-// beam. Millions of histories: seconds each on all cores.
+// beam, each for air, soft tissue and skin. Millions of histories: seconds
+// each on all cores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,43 @@
 
 constexpr double kDefaultHistories = 5e7;
 
+// A medium's factor in a backscatter program's result and in the main program's.
+struct MediumFactor {
+  const char* name;
+  bsf::BsfEstimate bsf::BackscatterResult::*estimate;
+  double CalculationResult::*flat;
+};
+constexpr MediumFactor kMedia[] = {
+    {"air", &bsf::BackscatterResult::air, &CalculationResult::BsfAir},
+    {"soft", &bsf::BackscatterResult::soft, &CalculationResult::BsfSoft},
+    {"skin", &bsf::BackscatterResult::skin, &CalculationResult::BsfSkin},
+};
+
+// Every medium's factor is lower in `lower` by more than three combined standard errors.
+void ExpectClearlyBelow(const bsf::BackscatterResult& lower, const bsf::BackscatterResult& higher)
+{
+  for (const MediumFactor& medium : kMedia) {
+    const bsf::BsfEstimate& low = lower.*medium.estimate;
+    const bsf::BsfEstimate& high = higher.*medium.estimate;
+    std::printf("%s: lower %.4f +- %.4f; higher %.4f +- %.4f\n", medium.name, low.value, low.std_error, high.value,
+                high.std_error);
+    EXPECT_LT(low.value + 3.0 * std::hypot(low.std_error, high.std_error), high.value) << medium.name;
+  }
+}
+
 bsf::BackscatterResult Compute(const bsf::PhantomCondition& c)
 {
   return bsf::ComputeBackscatter(c, Spectrum80kV(), Physics(), {});
 }
 
-TEST(BackscatterPhysics, AVeryLargeCylinderGivesTheFlatFactorsOfTheShippedTables)
+TEST(BackscatterPhysics, EveryShapeMadeFlatGivesTheFlatFactorsOfTheShippedTables)
 {
   // The main program's own flat routine over the differential tables (a
   // laterally unbounded slab, pencil beams at normal incidence), for the
-  // same 80 kV beam and field, against the program on a cylinder of 100 m
-  // radius (flat within 0.015 cm over the field).
+  // same 80 kV beam and field, against each program on a body flat over the
+  // field: a cylinder of 100 m radius, an ellipse with that radius of
+  // curvature at the entrance point, 1000^2/100 cm (both flat within
+  // 0.015 cm over the field), and a racetrack with a flat top of 10 m.
   TempDir dir;
   SilentWindows windows;
   BeamCalculation m(Edition::English, dir.path(), windows);
@@ -35,21 +62,28 @@
   m.CalcSpectrum();  // writes X_SPCTL.dat
   m.CalcBsfAndSurfaceDose();
   PhantomGeometry p;
-  p.PhantomModel = kCylinderModel;
   p.CylinderRadius = 10000.0;
+  p.EllipseHRadius = 1000.0;
+  p.EllipseVRadius = 100.0;
+  p.RacetrackA = 1000.0;
+  p.RacetrackB = 20.0;
+  p.RacetrackL = 80.0;
   p.McHistories = 30000000;
-  WriteCondition(dir.path(), p);
-  const bsf::ProgramOutcome o = bsf::RunBackscatterProgram(PhantomShape::Cylinder, dir.path(), {}, &Physics());
-  ASSERT_TRUE(o.ok) << o.message;
-  const bsf::BackscatterResult& r = o.result;
-  std::printf("flat table: air %.4f soft %.4f skin %.4f\n", m.Result.BsfAir, m.Result.BsfSoft, m.Result.BsfSkin);
-  std::printf("cylinder:   air %.4f soft %.4f skin %.4f (+- %.4f)\n", r.air.value, r.soft.value, r.skin.value,
-              r.soft.std_error);
-  // The comparison means something only when the run is much finer than 2 %.
-  EXPECT_LT(r.soft.std_error / r.soft.value, 0.005);
-  EXPECT_NEAR(r.air.value / m.Result.BsfAir, 1.0, 0.02);
-  EXPECT_NEAR(r.soft.value / m.Result.BsfSoft, 1.0, 0.02);
-  EXPECT_NEAR(r.skin.value / m.Result.BsfSkin, 1.0, 0.02);
+  for (const PhantomShape shape : {PhantomShape::Cylinder, PhantomShape::EllipticCylinder, PhantomShape::Racetrack}) {
+    p.PhantomModel = static_cast<int>(shape);  // the same codes
+    WriteCondition(dir.path(), p);
+    const bsf::ProgramOutcome o = bsf::RunBackscatterProgram(shape, dir.path(), {}, &Physics());
+    ASSERT_TRUE(o.ok) << bsf::ShapeName(shape) << ": " << o.message;
+    for (const MediumFactor& medium : kMedia) {
+      const bsf::BsfEstimate& factor = o.result.*medium.estimate;
+      const double flat = m.Result.*medium.flat;
+      std::printf("%s, %s: %.4f +- %.4f, flat table %.4f\n", bsf::ShapeName(shape).c_str(), medium.name, factor.value,
+                  factor.std_error, flat);
+      // The comparison means something only when the run is much finer than 2 %.
+      EXPECT_LT(factor.std_error / factor.value, 0.005) << bsf::ShapeName(shape) << ", " << medium.name;
+      EXPECT_NEAR(factor.value / flat, 1.0, 0.02) << bsf::ShapeName(shape) << ", " << medium.name;
+    }
+  }
 }
 
 TEST(BackscatterPhysics, UncertaintyAtTheDefaultHistoriesIsBelowOnePerCent)
@@ -67,11 +101,14 @@
   racetrack.RacetrackL = 80.0;
   for (const bsf::PhantomCondition& c : {cylinder, ellipse, racetrack}) {
     const bsf::BackscatterResult r = Compute(c);
-    const double at_default = r.soft.std_error * std::sqrt(static_cast<double>(r.histories) / kDefaultHistories);
-    std::printf("%s: soft %.4f +- %.4f, at 5e7 histories +- %.4f\n", bsf::ShapeName(c.Shape).c_str(), r.soft.value,
-                r.soft.std_error, at_default);
-    EXPECT_LT(at_default / r.soft.value, 0.01) << bsf::ShapeName(c.Shape);
-    EXPECT_GT(at_default, 0.0);
+    for (const MediumFactor& medium : kMedia) {
+      const bsf::BsfEstimate& factor = r.*medium.estimate;
+      const double at_default = factor.std_error * std::sqrt(static_cast<double>(r.histories) / kDefaultHistories);
+      std::printf("%s: %s %.4f +- %.4f, at 5e7 histories +- %.4f\n", bsf::ShapeName(c.Shape).c_str(), medium.name,
+                  factor.value, factor.std_error, at_default);
+      EXPECT_LT(at_default / factor.value, 0.01) << bsf::ShapeName(c.Shape) << ", " << medium.name;
+      EXPECT_GT(at_default, 0.0) << bsf::ShapeName(c.Shape) << ", " << medium.name;
+    }
   }
 }
 
@@ -86,10 +123,7 @@
   large.CylinderRadius = 1000.0;
   const bsf::BackscatterResult s = Compute(small);
   const bsf::BackscatterResult l = Compute(large);
-  std::printf("radius 5: %.4f +- %.4f; radius 1000: %.4f +- %.4f\n", s.soft.value, s.soft.std_error, l.soft.value,
-              l.soft.std_error);
-  EXPECT_LT(s.soft.value + 3.0 * std::hypot(s.soft.std_error, l.soft.std_error), l.soft.value);
-  EXPECT_LT(s.air.value + 3.0 * std::hypot(s.air.std_error, l.air.std_error), l.air.value);
+  ExpectClearlyBelow(s, l);
 }
 
 TEST(BackscatterPhysics, AnEllipseLyingFlatBackscattersMoreThanAnUprightOne)
@@ -108,9 +142,7 @@
   upright.McHistories = 16000000;  // a patch a third as wide: more histories
   const bsf::BackscatterResult w = Compute(wide);
   const bsf::BackscatterResult u = Compute(upright);
-  std::printf("lying %.4f +- %.4f; upright %.4f +- %.4f\n", w.soft.value, w.soft.std_error, u.soft.value,
-              u.soft.std_error);
-  EXPECT_LT(u.soft.value + 3.0 * std::hypot(w.soft.std_error, u.soft.std_error), w.soft.value);
+  ExpectClearlyBelow(u, w);
 }
 
 }  // namespace
